qdv70bench hangs forever without a word when the task controller ends up in its failed state during start-up, because the benchmark waits only for readiness. It should stop with an error message and a non-zero exit status instead, so that an unattended run does not block.

After constructing the `TtskCtrl`, `main` calls `WaitFor` with a predicate that returns `control.Ready()`. `WaitFor` runs an event loop and quits it only when that predicate holds. `Ready()` is true only in state `kStateReady`, which is 10. The controller also has `kStateFailed`, 255, which it enters when it cannot learn the PC's own addresses, and its state table gives no next state from there. The 1 ms timer then keeps finding the predicate false, the loop never quits, and nothing is printed.

I make the helper specific to the controller: it leaves the loop on either final state and returns whether the controller is ready. The call in `main` is the one place that needs it, so a general predicate buys nothing here, and a boolean result is hard to overlook. A time limit is the obvious alternative, but it needs a guessed duration, which could reject a slow but healthy start and would still delay a failure that is already known. Polling stays, because the controller has a `ReadyReached` signal but none for failure.

With the state going to 10, the present code quits the loop on the next timer tick and goes on to the jobs. The new code does the same, since the helper returns true. With the state going to 255, the present code loops without end. The new code quits on the next tick, the helper returns false, and `main` prints a message to stderr and returns 1. Intermediate states such as 9 satisfy neither condition, so a start still in progress is waited for as before.

The helper's comment has to change too, since it describes a wait for an arbitrary condition. A check should pin down both outcomes: a normal start reaches the measurements, and a controller forced into `kStateFailed` makes the program exit with status 1 and the message. The second probably needs an environment where the address lookup fails, for instance one without network interfaces, and that still has to be checked.

@@ -59,16 +59,18 @@
     return n;
 }
 
-// Waits in the event loop until `done` holds (checked every millisecond).
-void WaitFor(const std::function<bool()>& done) {
+// Waits in the event loop until the task controller is ready or has failed (checked every millisecond).
+// False when it failed: it never leaves that state, so waiting on for readiness would not end.
+bool WaitForController(const TtskCtrl& control) {
     QEventLoop loop;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        if (done())
+        if (control.Ready() || control.State() == TtskCtrl::kStateFailed)
             loop.quit();
     });
     t.start(1);
     loop.exec();
+    return control.Ready();
 }
 
 // Starts the simulator with `args` and returns its first line, which says where it serves.
@@ -260,7 +262,10 @@
     TmFile files(tmp.filePath("home"));
     files.CreateProgramFolders(&error); // XMLDoc/ for the network controller's exchange
     TtskCtrl control(TtskCtrl::kLinkEngine, status, stations, resolver, files, ports, [&] { return setup; });
-    WaitFor([&] { return control.Ready(); });
+    if (!WaitForController(control)) {
+        std::fprintf(stderr, "the task controller failed to start\n");
+        return 1;
+    }
 
     struct Job {
         const char* name;
